The probe control fuzz target can finish an input while the tool's requests are still waiting in the control block, so nothing checks that they are answered. Requests pending when the steps run out should also be answered, cleared and leave a mode the canceller runs.

The request checks in the loop run only after a send call that found the block idle. A step with `code & 0x80` makes a receive call and continues, and a step that is not idle continues right after its send call. Requests are handled once per send call, and only while word 0 of the control block is 0. A request left behind by either kind of step is therefore checked only if a later step makes an idle send call. When no such step follows, the loop ends and the target goes straight on to the audio-path counters without ever looking at that request.

Suppose the last step has code 0x80 and `control[7]` holds 5. Today the receive call succeeds and the input passes with `control[7]` still at 5. Suppose instead that the last step sends with `control[0]` at 1 and `control[1]` at 7. The `!idle` test then skips the checks, and this input passes as well. With the change, both inputs must end with words 1, 5 and 7 at 99 and word 0 at 0.

I free the block after the loop by writing 0 to `control[0]`, then make two one-block send calls. The first has to answer and clear whatever is left. The second is asked nothing, and the driver reports its mode in that case, so `control[2]` can be checked without working out `reportsMode` again. Changing what the step codes mean would also let requests through sooner, but saved inputs would then probably exercise different sequences, so I leave the codes alone.

Both calls are marked as audio-thread work and come before the allocation and log-call counters are checked, so those checks cover them too. The set of valid modes is now needed in two places, so it moves into a small helper with the same four values: 2, 3, 4 and 10. A non-empty input with no complete step gets the two calls as well, which is sound because the same promises hold for a fresh block.

@@ -19,6 +19,11 @@
 
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+// The modes the canceller runs.
+bool RunnableMode(ULONG mode) {
+  return mode == 2 || mode == 3 || mode == 4 || mode == 10;
 }
 
 ULONG* ControlBlock(hwdsp::testing::FakeHost& host) {
@@ -80,6 +85,7 @@
     int produced = 0;
     hwdsp::testing::FakeHost::MarkAudioThread(true);
     if (code & 0x80) {
+      // Requests are taken in send calls, so what is asked now waits for the next one.
       Check(hwframe::AecProcessReceive(aec, mic, out, blocks * hwframe::kAecBlockLength, &produced) == 0);
       hwdsp::testing::FakeHost::MarkAudioThread(false);
       continue;
@@ -89,9 +95,19 @@
     if (!idle) continue;
     Check(control[0] == 0);
     Check(control[1] == 99 && control[5] == 99 && control[7] == 99);
-    const ULONG mode = control[2];
-    if (reportsMode) Check(mode == 2 || mode == 3 || mode == 4 || mode == 10);
+    if (reportsMode) Check(RunnableMode(control[2]));
   }
+  // The steps can end with requests still waiting, behind a receive call or a nonzero word 0. With the
+  // block freed, one send call answers them; another, asked nothing, reports the mode.
+  control[0] = 0;
+  for (int i = 0; i < 2; ++i) {
+    int produced = 0;
+    hwdsp::testing::FakeHost::MarkAudioThread(true);
+    Check(hwframe::AecProcessSend(aec, mic, ref, out, hwframe::kAecBlockLength, &produced) == 0);
+    hwdsp::testing::FakeHost::MarkAudioThread(false);
+    Check(control[0] == 0 && control[1] == 99 && control[5] == 99 && control[7] == 99);
+  }
+  Check(RunnableMode(control[2]));
   Check(host.AudioPathAllocations() == 0 && host.AudioPathLogCalls() == 0);
   RunDumps();
   Check(hwframe::AecDestroy(aec) == 0);
